RunMessageLoop counts its nesting in the thread's queue and creates the wake-up event by hand at the start, then undoes both by hand after the loop. An exception that leaves the loop skips the second half. The thread then still counts as running a loop and keeps an event that nobody waits on, although the queue documents that event as existing only during a run. The set-up and its undoing should belong together and hold however a run ends. Exit codes, nested loops and waiting must behave as they do now.

RunMessageLoop borrows two things from the thread's queue for the length of a run: one step of loopDepth and, for the outermost run, the event in wake. It takes them in a locked block before the loop and gives them back in another locked block after it. Nothing but position connects the two blocks, and the second is reached only through the break that follows a quit. That is an acquire and release pair written out by hand, which C++ normally expresses as an object with a destructor.

The weakness shows when Dispatch throws. A window procedure or a tick is arbitrary code held in a std::function, and the loop has no try around the Dispatch call, so an exception goes straight to the caller of RunMessageLoop. The closing block does not run. The Queue declaration says that wake exists while the owner runs RunMessageLoop, and after such an exit that is no longer true.

Take a thread with loopDepth 0 whose procedure throws. Today the run raises loopDepth to 1 and creates the event, and both remain after the exception. If the caller catches it and runs the loop again, loopDepth goes from 1 to 2, the old event is reused, and a quit brings the count back to 1. The condition for dropping the event, a count of 0, is not met, so every later run on that thread passes for a nested one. With a scope object the first run goes from 0 to 1 and back to 0 during unwinding, and the second run starts afresh with its own event. The present damage is mild, because a later loop still wakes, but the state is wrong and the code invites more of the same.

I therefore want a small class, LoopRun, next to Wake in the anonymous namespace. Its constructor does what the opening block does, and its destructor does what the closing block does. I considered a try and catch that repeats the closing block and rethrows, but that would leave two copies of the release to keep in step. A bare std::unique_ptr with a custom deleter would cover the event but not the count, and the two have to change under the same lock.

The object can also own the waiting. At present the loop declares an Event pointer, fills it under the lock when there is no work, and uses it after the lock is released, with a comment to explain why that is safe. The event cannot change during a run, so LoopRun can take the pointer once, under the constructor's lock, and offer a Wait. The loop body then needs only the timeout, and the explanation sits beside the lifetime it relies on.

Destruction order needs care. The event must be destroyed after the mutex is released, as the present comment on ended says. In the destructor I declare ended before the lock_guard, so the guard is destroyed first and the event after it, without an extra block. If creating the event throws in the constructor, the count has not been raised yet and the destructor does not run, so nothing is left to undo.

Nested runs keep their behaviour. An inner run finds loopDepth at 1, raises it to 2, takes a pointer to the same event and lowers the count to 1 on its way out, so the outer run's pointer stays valid. Returning exitCode directly from the loop is equivalent to the break, since the value is an int copied before the destructor runs. A PostQuit(7) still makes RunMessageLoop return 7, and callers that use 0 still get 0.

A test should post a message to a window whose procedure throws, expect the exception from RunMessageLoop, and then check through OwnQueue that loopDepth is 0 and wake is null. It should follow with a normal run on the same thread that ends with its posted exit code. A nested run that quits while the outer one continues would pin down that the inner run leaves the shared event alone.

@@ -66,6 +66,32 @@
   if (q.wake) q.wake->Set();
 }
 
+// One run of the owner's loop, nested or not, for as long as this exists: the outermost run
+// makes the event that a post sets and drops it at its end, be that a quit or an exception.
+class LoopRun {
+ public:
+  explicit LoopRun(Queue& q) : q_(q) {
+    std::lock_guard lock(R().mutex);
+    if (q_.loopDepth == 0) q_.wake = std::make_unique<Event>(Event::Reset::Automatic);
+    ++q_.loopDepth;
+    wake_ = q_.wake.get();
+  }
+  ~LoopRun() {
+    std::unique_ptr<Event> ended;  // dropped after the lock
+    std::lock_guard lock(R().mutex);
+    if (--q_.loopDepth == 0) ended = std::move(q_.wake);
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // The event stays until this run ends, so waiting outside the lock is safe.
+  void Wait(std::uint32_t timeoutMs) const { wake_->Wait(timeoutMs); }
+
+ private:
+  Queue& q_;
+  Event* wake_ = nullptr;
+};
+
 // One unit of work taken from the queue under the lock, run after the lock is released.
 struct Work {
   enum class Kind { None, Message, Quit, Tick } kind = Kind::None;
@@ -232,39 +258,24 @@
 int RunMessageLoop() {
   const auto& q = OwnQueue();
   auto& r = R();
-  {
-    std::lock_guard lock(r.mutex);
-    if (q->loopDepth == 0) q->wake = std::make_unique<Event>(Event::Reset::Automatic);
-    ++q->loopDepth;
-  }
+  const LoopRun run(*q);
   int exitCode = 0;
   for (;;) {
     const std::uint64_t now = NowMs();
     Work work;
     std::uint32_t timeout = kForever;
-    Event* wake = nullptr;
     {
       std::lock_guard lock(r.mutex);
       work = TakeNext(*q, now);
       if (work.kind == Work::Kind::Quit) exitCode = q->exitCode;
-      if (work.kind == Work::Kind::None) {
-        timeout = TimeToNextTimer(*q, now);
-        wake = q->wake.get();
-      }
+      if (work.kind == Work::Kind::None) timeout = TimeToNextTimer(*q, now);
     }
     if (work.kind == Work::Kind::None) {
-      // The event stays until this loop ends, so waiting outside the lock is safe.
-      wake->Wait(timeout);
+      run.Wait(timeout);
       continue;
     }
-    if (!Dispatch(*q, work)) break;
-  }
-  std::unique_ptr<Event> ended;  // dropped after the lock
-  {
-    std::lock_guard lock(r.mutex);
-    if (--q->loopDepth == 0) ended = std::move(q->wake);
-  }
-  return exitCode;
+    if (!Dispatch(*q, work)) return exitCode;
+  }
 }
 
 bool PumpMessages() {
